The tray menu shows whatever it is given, however awkward. A separator at the top or bottom of the menu, or several in a row, appears as a stray line. Item text with a line break or tab in it is passed on unchanged and can spoil its row. A very long text stretches the whole menu. We want separators only between items, one at a time, and every item's text on a single row of reasonable width. A shortened text must be recognisable as such, with its full wording kept for screen readers. Clicks must keep reporting the same item ids.

Today `set_menu()` translates the `Menu` literally. For every entry it creates one widget, either `gtk_separator_menu_item_new()` or `gtk_menu_item_new_with_label(item.text.c_str())`, and appends it. Nothing looks at the neighbouring entries or at the text itself, so any awkwardness in the data goes straight into the menu.

The separators are the simplest case. A caller that builds a menu from optional groups easily leaves a separator at an edge, or two together, when a group turns out empty. With the entries separator, A, separator, separator, B, separator, the present loop appends six widgets: a line above A, two lines between A and B, and a line below B. The user expects three rows, namely A, one line and B.

I could ask callers to build cleaner menus, but a separator only has meaning in relation to what ends up around it, and this loop is where the rows are made. So I hold a separator back instead of appending it at once. `separator_due` records that one is waiting, and it is created only when the next real item arrives. Setting it to `has_items` handles a separator at the start, because no item has been appended yet and the flag stays false. A second separator in a run sets the flag to true again, which changes nothing. One at the end is never followed by an item, so it is never created.

The alternative is to append separators as now and then walk the children of the finished GTK menu to remove the superfluous ones. That needs a second pass and widget removal for something two booleans can decide in advance. A menu that consists only of separators becomes an empty menu under the new loop. I find that acceptable, since there is nothing in such a menu to choose.

The second problem is the text. A label such as "Open\nproject" goes to GTK with its line break intact, and how that looks is up to whatever draws the menu. I want "Open project" instead. `one_line()` replaces each run of control characters, line separators and paragraph separators with one space, and drops such a run at the start or end of the text. Ordinary spaces stay exactly as they are, because a caller may have put them there on purpose and they do not break a row.

Walking the text by code point requires valid UTF-8, since `g_utf8_get_char()` is undefined for anything else. I therefore pass the text through `g_utf8_make_valid()` first, which turns invalid bytes into replacement characters and leaves valid text unchanged. I give it `c_str()` with a length of -1, so the text still ends at the first NUL byte, as it does in the present call. The copy it returns is released with `g_free()` after the loop.

The third problem is width. One long item, perhaps one that contains a path or a document name, widens every row of the menu. The obvious GTK answer is to set an ellipsize mode on the item's label widget. That only affects drawing by GTK, however, and this menu is exported on the session bus as `com.canonical.dbusmenu`, so the tray host probably draws it from the label string. The string itself has to be shortened for the result to be dependable.

I set the limit at 64 characters, held in `kMaxLabelChars`, and the ellipsis counts towards it. A text of 70 ASCII letters reaches GTK in full today. With `shortened()` it becomes the first 63 letters followed by "…", while a text of exactly 64 characters is returned unchanged. The number is a judgement: fixed menu texts are probably far below it, so mostly labels built from user data should be affected. I count code points and not bytes, because a byte limit would cut non-Latin texts much earlier and could split a character in the middle.

Two details at the cut are worth handling. If the first character to be dropped is a combining mark, cutting there would leave its base letter behind without the accent, so the cut moves back until the base letter goes as well. If the remaining text ends in a space, I remove it so that the ellipsis follows a word directly. Both make the label slightly shorter than 64 characters, which does no harm.

Shortening loses information, so the full line should survive somewhere. When the label differs from the line, I set the line as the accessible name of the widget with `atk_object_set_name()`. ATK comes with GTK 3, so this needs no new dependency. Whether a given tray host passes that name on to a screen reader still has to be checked on a real desktop. A tooltip would be the other candidate, but tooltips on menu items are probably not carried over the bus. Where the label is not shortened, I leave the accessible name alone, because GTK derives it from the label.

The behaviour of items otherwise stays as it is. The id is still copied onto the widget under `kItemIdKey`, so a click on a shortened item reports the same id as before, and sensitivity and the signal connection are set in the same way. Since separators now take an early `continue`, the rest of the loop deals only with real items and loses its nested condition. The error for a failed separator becomes "could not create a menu separator", because the old message appended an id that is always empty for a separator.

The tray header says that tests use a recording tray, which receives the `Menu` values directly, so those tests do not exercise this code. A test of the live menu should pin down the six-entry example giving three children, a menu of separators alone giving none, and "Open\nproject" giving "Open project". It should also check lengths of 64 and 65 characters, since that is where shortening begins, and confirm that a shortened item still delivers its full id.

@@ -1,7 +1,8 @@
 /*
  * Puts tray icons on the desktop through AppIndicator and turns Menu values into GTK menus.
  * create_icon() saves the image as a PNG, points an indicator at it by name and directory, and
- * stores the resulting icon under its id. set_menu() hangs each item's id on its widget; a click
+ * stores the resulting icon under its id. set_menu() fits each item's text on one row, leaves out
+ * separators that part nothing, and hangs each item's id on its widget; a click
  * comes back through activated(), which reads that id and passes it to the current handler. Each
  * icon owns one reference to its indicator and one to its present menu.
  */
@@ -18,6 +19,10 @@
 // set_menu() stores the item's id under this key and activated() reads it back, so both must use
 // the same one.
 constexpr const char* kItemIdKey = "corvanta-menu-item-id";
+
+// The longest label a menu item gets, in characters and with the ellipsis counted. One long text
+// would otherwise widen every row of the menu.
+constexpr glong kMaxLabelChars = 64;
 
 // The menu items' signals carry a plain pointer to this object, so it has to outlive any click on
 // its menu.
@@ -37,22 +42,39 @@
   Status set_menu(const Menu& menu) override {
     GtkWidget* gtk_menu = gtk_menu_new();
     if (gtk_menu == nullptr) return fail("could not create the menu");
+    // A separator is held back until an item follows it, so that none opens or closes the menu and
+    // a run of them becomes a single line.
+    bool has_items = false;
+    bool separator_due = false;
     for (const auto& item : menu) {
-      GtkWidget* widget = item.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+      if (item.is_separator()) {
+        separator_due = has_items;
+        continue;
+      }
+      if (separator_due) {
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        if (separator == nullptr) return fail("could not create a menu separator");
+        gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), separator);
+        separator_due = false;
+      }
+      const std::string line = one_line(item.text);
+      const std::string label = shortened(line);
+      GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
       if (widget == nullptr) return fail("could not create the menu item " + item.id);
-      if (!item.is_separator()) {
-        gtk_widget_set_sensitive(widget, item.enabled);
-        // The widget gets its own copy of the id, freed with g_free along with it, because the
-        // caller's Menu may be gone by the time of a click.
-        g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-        // The unary plus turns the lambda into a plain function pointer, which the C callback
-        // needs; `this` travels as the user data.
-        g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer self) {
-                           static_cast<IndicatorIcon*>(self)->activated(w);
-                         }),
-                         this);
-      }
+      // A shortened item keeps its full wording for screen readers.
+      if (label != line) atk_object_set_name(gtk_widget_get_accessible(widget), line.c_str());
+      gtk_widget_set_sensitive(widget, item.enabled);
+      // The widget gets its own copy of the id, freed with g_free along with it, because the
+      // caller's Menu may be gone by the time of a click.
+      g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+      // The unary plus turns the lambda into a plain function pointer, which the C callback
+      // needs; `this` travels as the user data.
+      g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer self) {
+                         static_cast<IndicatorIcon*>(self)->activated(w);
+                       }),
+                       this);
       gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
+      has_items = true;
     }
     gtk_widget_show_all(gtk_menu);
     // A new GTK menu starts with a floating reference. Sinking it makes the reference this
@@ -66,6 +88,41 @@
   }
 
  private:
+  // The text without line breaks, tabs and other control characters: a run of them becomes one
+  // space, or nothing at either end. Ordinary spaces stay as they are.
+  static std::string one_line(const std::string& text) {
+    // The walk below is only defined for valid UTF-8.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string line;
+    bool space_due = false;
+    for (const char* p = valid; *p != '\0';) {
+      const char* next = g_utf8_next_char(p);
+      const GUnicodeType type = g_unichar_type(g_utf8_get_char(p));
+      if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR) {
+        space_due = !line.empty();
+      } else {
+        if (space_due) line += ' ';
+        space_due = false;
+        line.append(p, next);
+      }
+      p = next;
+    }
+    g_free(valid);
+    return line;
+  }
+
+  // The line cut to kMaxLabelChars with an ellipsis at the end, or unchanged when it fits.
+  static std::string shortened(const std::string& line) {
+    if (g_utf8_strlen(line.c_str(), -1) <= kMaxLabelChars) return line;
+    const char* begin = line.c_str();
+    const char* cut = g_utf8_offset_to_pointer(begin, kMaxLabelChars - 1);
+    // A letter goes together with its combining marks.
+    while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+    std::string label(begin, cut);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label + "…";
+  }
+
   void activated(GtkMenuItem* widget) {
     // The bus delivers clicks on disabled items too; a disabled item cannot be chosen.
     if (!gtk_widget_is_sensitive(GTK_WIDGET(widget))) return;
